After execute(), a SqliteStatement can report things left over from earlier work. rowsAffected() repeats the previous write's count after a CREATE TABLE, and a write with a RETURNING clause reports 0 even when all its rows have been read. A statement run again after the table's columns changed still describes the old columns, and a column without a declared type keeps the type learned in an earlier run. Each run should report its own count, columns and types. A RETURNING write should count once its rows are read to the end or it is reset.

The count, the columns and the learned types look like separate faults, but they share one cause. Each is a fact about one run, and the statement takes it either from the connection as a whole or from an earlier moment. Callers ask for these facts after `execute()` and have no means of telling that they are stale, so I want to settle them together.

The count comes first. When `sqlite3_step` returns `SQLITE_DONE` and the handle has no result columns, `execute()` copies `sqlite3_changes64(shared_->db)` into `rowsAffected_`. That function does not speak about the current statement. It returns the count of the connection's most recent INSERT, UPDATE or DELETE, and a CREATE TABLE or another schema command leaves that number where it was.

Take an INSERT that writes three rows, followed by a CREATE TABLE on the same connection. The second statement has no result columns, so the present test passes and `rowsAffected_` becomes 3, although the command changed no table rows. `sqlite3_total_changes64` settles this, because it grows only when a data-changing statement is counted. If the total is the same before and after the step, the statement counted nothing, and the 0 set before the step stands. For this example the new lines give 0.

The RETURNING case fails in the other direction. An INSERT with a RETURNING clause has result columns, so its first step gives `SQLITE_ROW` and no count is taken. In `fetch()` the last step gives `SQLITE_DONE`, but that path only resets the cursor. A write that returns two rows therefore still reports 0 after both have been read. SQLite adds such a statement's own changes when the statement halts, which is the step that returns `SQLITE_DONE`.

For that reason I measure the total around each single step, and not from the start of the run to its end. An open SELECT cursor is often read in a loop that updates other rows through other statements. If the total were remembered in `execute()` and compared at the last fetch, the SELECT would claim the updates made in between. Around its own last step the total does not move, so its count stays 0. This also makes the column-count test unnecessary, since a query that returns no rows leaves the total alone.

The count is taken only when the step returns `SQLITE_DONE`. At the first `SQLITE_ROW` of a RETURNING write, triggers may already have raised the total while the statement's own count is not yet settled, so reading `sqlite3_changes64` there would give a number that belongs to something else. A step that ends in an error also takes no count, which keeps `rowsAffected_` at 0 for a failed run.

A caller may also stop early and call `reset()` after the first row of a RETURNING write. SQLite has made all of the changes by then, and the reset halts the statement and counts them. So `reset()` measures around `sqlite3_reset` in the same way. It must not clear the count when the total is unchanged, because a caller may reset a finished UPDATE and ask for its count afterwards. That is why `noteChanges` assigns only when the total has moved.

The columns are stale for a different reason. `prepareNow()` describes them once, right after `sqlite3_prepare_v2`, and `execute()` calls it again only when the handle is missing or belongs to an earlier open. SQLite, however, recompiles a handle by itself inside the first `sqlite3_step` after the schema has changed. The handle then has new result columns, while `columns_` and `declaredTypes_` still follow the old ones.

Suppose a statement "SELECT * FROM t" is prepared while t has the single column a, and ALTER TABLE then adds b. On the next run SQLite produces two columns, but `columns_` keeps one entry, so b cannot be reached through the statement. If the table is dropped and created again with its columns in another order, the names and declared types stand over the wrong values. With the new lines the step is followed by a fresh description, and the statement reports a and b.

`SQLITE_STMTSTATUS_REPREPARE` tells exactly when this has happened, because it counts the times a handle was regenerated automatically. I store its value whenever the columns are described and compare it after the first step. Describing the columns on every run would be simpler, but it reads every name and declared type again for a statement that may run in a tight loop. Forcing a new prepare before each run would cost more still. SQLite may also recompile because a bound value affects the query plan, and describing the same columns once more is then harmless.

The comparison has to come after the step, since the recompile takes place inside it, and before any row is read. I therefore move the failure check in front of it, so that `fail()` still reads the error straight after the step that caused it. If a run fails after a recompile, the stored count stays behind and the next successful run describes the columns. The later steps in `fetch()` need no such check, because SQLite recompiles only when a statement starts.

The third leftover is the type of a column whose declared type is `Type::Null`, such as an expression. The type in its `ColumnInfo` is probably filled in from the first value that is not null, and nothing in `execute()` takes it back. For "SELECT ?" run with 5 and then with "abc", the column would stay `Type::Int` on the second run. Copying `declaredTypes_` back into `columns_` before each run lets the second run learn `Type::Text`. A declared column gets the same type it already has.

Callers can notice a few consequences. An untyped column shows `Type::Null` again between `execute()` and the first value of the new run, as it does on a first run. A reference obtained from `column()` may become invalid when a run finds a new schema, which previously needed a reopened connection. The convenience `exec()` probably reads the count right after `execute()`, so for a RETURNING write whose rows are still unread it would still see 0; that should be checked before anyone relies on it there.

The tests should pin each leftover separately. One inserts three rows, runs a CREATE TABLE and expects 0. One reads a two-row RETURNING write to its end and expects 2, and repeats it with a reset after the first row. One reads a SELECT while another statement updates rows and expects the SELECT to report 0. One runs "SELECT *" before and after ALTER TABLE and checks the column count and names, and a last one runs "SELECT ?" with a number and then with text.

@@ -3,9 +3,10 @@
  * block that each SqliteStatement also holds, so statements may outlive the connection. Shared
  * keeps every live statement, and close(), commit() and rollback() walk that set to finalize
  * handles or drop cursors before the file or the transaction ends. An attachment counter, raised
- * on each open, marks handles prepared earlier, and execute() prepares those again. Values read
- * back go from SQLite's storage classes to the column's declared type; bound values go in as
- * integers, doubles, blobs or ISO text.
+ * on each open, marks handles prepared earlier, and execute() prepares those again. SQLite itself
+ * compiles a handle again when the schema has changed under it, and execute() then describes the
+ * result columns anew. Values read back go from SQLite's storage classes to the column's declared
+ * type; bound values go in as integers, doubles, blobs or ISO text.
  */
 #include "data/db/sqliteconnection.h"
 
@@ -175,7 +176,11 @@
 
 // One prepared statement. bound_ holds parameter values until execute() binds them all. active_
 // marks an open cursor; rowPending_ marks a first row that execute() stepped and fetch() has not
-// yet returned; cursorLost_ marks a cursor ended by commit, rollback or close.
+// yet returned; cursorLost_ marks a cursor ended by commit, rollback or close. What the statement
+// reports belongs to its latest run: rowsAffected_ counts the changes of this statement, not of the
+// one before it, and columns_ is described again when SQLite has recompiled the handle.
+// declaredTypes_ holds the types the schema gives, while ColumnInfo::type may also hold a type
+// learned from the values of the run.
 class SqliteStatement : public Statement {
 public:
     SqliteStatement(std::shared_ptr<SqliteConnection::Shared> shared, const QString& sql)
@@ -214,6 +219,9 @@
         // earlier values.
         for (size_t i = 0; i < bound_.size(); ++i)
             if (!bound_[i]) throw Error(QStringLiteral("Parameter %1 has no value").arg(i + 1));
+        // A column without a declared type takes the type of its values. The values of an earlier
+        // run say nothing about this one, so such a column starts without a type again.
+        for (size_t i = 0; i < columns_.size(); ++i) columns_[i].type = declaredTypes_[i];
         sqlite3_clear_bindings(stmt_);
         for (size_t i = 0; i < bound_.size(); ++i) bindOne(int(i) + 1, *bound_[i]);
 
@@ -221,19 +229,19 @@
         // sqlite3_get_autocommit returns zero inside BEGIN, so this records whether the cursor
         // belongs to the explicit transaction.
         inTransaction_ = !sqlite3_get_autocommit(shared_->db);
-        const int rc = sqlite3_step(stmt_);
+        const int rc = step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        // This first step compiles the handle again when the schema has changed since it was
+        // compiled, and a "SELECT *" may then have other columns. They are described before any
+        // row is read.
+        if (recompileCount() != recompiles_) describeColumns();
         // The first row of a query is stepped here and held for the first fetch().
         if (rc == SQLITE_ROW) {
             active_ = true;
             rowPending_ = true;
-        } else if (rc == SQLITE_DONE) {
-            // Only statements without result columns report changes, so a query that returns no
-            // rows leaves the count at 0.
-            if (sqlite3_column_count(stmt_) == 0) rowsAffected_ = sqlite3_changes64(shared_->db);
+        } else {
             // The finished statement is reset so that it holds no read state on the file.
             sqlite3_reset(stmt_);
-        } else {
-            fail();
         }
     }
 
@@ -245,9 +253,9 @@
             throw Error(QStringLiteral("The transaction of this result ended before all rows were read"));
         if (!active_) return false;
         if (!rowPending_) {
-            const int rc = sqlite3_step(stmt_);
+            const int rc = step();
             // At the end the statement is reset, which clears active_, so later fetches return
-            // false.
+            // false. The changes of a write with a RETURNING clause are counted by then.
             if (rc == SQLITE_DONE) {
                 reset();
                 return false;
@@ -275,7 +283,13 @@
     void reset() override {
         // Only a handle from the current open is reset; a handle from an earlier open was already
         // finalized by release().
-        if (stmt_ && prepared_ == shared_->attachment) sqlite3_reset(stmt_);
+        if (stmt_ && prepared_ == shared_->attachment) {
+            // A write with a RETURNING clause whose rows were not all read ends here, and SQLite
+            // counts its changes at this moment.
+            const sqlite3_int64 before = sqlite3_total_changes64(shared_->db);
+            sqlite3_reset(stmt_);
+            noteChanges(before);
+        }
         active_ = rowPending_ = cursorLost_ = false;
         row_.clear();
     }
@@ -319,6 +333,36 @@
         prepared_ = shared_->attachment;
         // resize keeps values bound before a new prepare of the same SQL.
         bound_.resize(size_t(sqlite3_bind_parameter_count(stmt_)));
+        describeColumns();
+    }
+
+    // Takes the count of this statement's changes when the connection's total has moved on from
+    // `before`. sqlite3_changes64 alone is not enough: after a statement that changes no rows by
+    // itself, such as CREATE TABLE, it still gives the count of the write before it.
+    void noteChanges(sqlite3_int64 before) {
+        sqlite3* db = shared_->db;
+        if (sqlite3_total_changes64(db) != before) rowsAffected_ = sqlite3_changes64(db);
+    }
+
+    // Steps the handle once. SQLite counts a statement's changes in the step that finishes it, so
+    // the total is compared around that step alone; writes that other statements make while this
+    // cursor is open stay out of the count.
+    int step() {
+        const sqlite3_int64 before = sqlite3_total_changes64(shared_->db);
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_DONE) noteChanges(before);
+        return rc;
+    }
+
+    // How many times SQLite has compiled this handle again by itself, after a schema change or for
+    // a bound value that affects the query plan.
+    int recompileCount() const {
+        return sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0);
+    }
+
+    // Describes the result columns of the handle as it is compiled now.
+    void describeColumns() {
+        recompiles_ = recompileCount();
         const int n = sqlite3_column_count(stmt_);
         columns_.assign(size_t(n), ColumnInfo());
         declaredTypes_.assign(size_t(n), Type::Null);
@@ -433,6 +477,7 @@
     QByteArray sql_;
     sqlite3_stmt* stmt_ = nullptr;
     uint64_t prepared_ = 0;
+    int recompiles_ = 0;  // recompileCount() when columns_ was last described
     std::vector<std::optional<Value>> bound_;
     std::vector<ColumnInfo> columns_;
     std::vector<Type> declaredTypes_;
